Bars whose times carry a UTC offset behind UTC, such as -0400 or -0500, can be judged in the wrong order when the offset changes between two rows, as it does when daylight saving time ends. A correctly ordered file is then refused, and a really misordered pair can pass. Such rows should be ordered by the instants they stand for. Some files accepted today will rightly be refused. When two rows with different offsets are refused, the message should also say that offsets were taken into account, since the quoted times alone can look correctly ordered.

The cause is in `writtenAlike`. Its comment says that two times written alike contain no offset, but the loop does not guarantee that. It accepts any digit and any character from " -/.:T", and an offset such as "-0500" or "-05:00" consists of exactly those characters. An offset with '+', 'Z' or "UTC" contains a character outside that set, so those times are rejected there and read as dates. Only offsets behind UTC slip through to the text comparison.

Text order is right for the date and the time of day because their fields are written largest first. It is wrong once the offsets differ, because the offset changes the instant but stands at the end of the text. Take "2024-11-03T01:30:00-0400" followed by "2024-11-03T01:00:00-0500". These are 05:30 and 06:00 UTC, so the second is 30 minutes newer. Under the present lines both texts are 24 characters long with the same separators, so `writtenAlike` returns true. The texts first differ at the tens digit of the minutes, '0' against '3', and the second row counts as older. In an oldest-first file, that leads to a refusal of a correct file.

The reverse pair goes wrong in the other direction. If the -0500 row comes first and the -0400 row second, the text says that the time rises from 01:00 to 01:30, while the instant falls from 06:00 to 05:30 UTC. An oldest-first file with that pair passes today, although catching such rows is the purpose of the check. With the new lines, `writtenAlike` returns false for both pairs, since "-0400" and "-0500" are different, and the instants decide. The first pair is then in order, and the second is refused.

The simplest remedy would be to drop '-' from the accepted separators, but that would also exclude every plain 2024-03-01 date and send the most common format to the date reader on every row. The comment above `writtenAlike` gives the cost of reading a date as the reason the shortcut exists. I therefore keep the shortcut and add one condition: the offsets of the two texts must be identical. With the same offset on both sides, the text order of the rest is the order of the instants, so a file that stays at -0500 keeps the cheap comparison and more rows are read than today only where the offset changes.

To compare offsets I need to find them, and a '-' is ambiguous because the date uses it too. `offsetOf` first finds a digit, then the 'T' or blank that ends the date, and only after that looks for a sign, a 'Z' or a 'U'. Starting from the first digit matters if a cell has leading blanks, since otherwise such a blank would be taken for the end of the date and the '-' after the year would look like a sign. A date without a time of day yields an empty offset. AM and PM contain none of the characters searched for, so an offset after them is still found. Trailing blanks are trimmed, so they do not make two equal offsets look different.

I considered letting identical '+' and 'Z' offsets take the text comparison as well, which would be just as valid for well-formed times. However, those times are read today, and a value that cannot be read makes `compared` return nothing. Comparing them as text would skip that validation in files where it happens now. That is a separate question, so the character set in the loop stays as it is.

`compared` needs no new logic for this. When the shortcut does not apply, it already reads the previous row from `previousText_` if `previous_` is empty, and then compares two instants. That path now also serves the row at which the offset changes after a run of rows compared as text. I only add a comment there, because the reason why `previous_` can be empty becomes more important.

The refusal message needs attention too. For the reversed pair it would say that '2024-11-03T01:30:00-0400' is older than '2024-11-03T01:00:00-0500', which looks like a mistake in the tool to anyone who reads only the clock times. `offsetNote` supplies a short explanation when the two offsets differ as written, and an empty text otherwise. It also covers '+' and 'Z' offsets, which are compared correctly today but refused without any explanation. Because one of the times may have no offset at all, the note says that such a time counts as UTC, which is how `BarTime` documents its instants.

I append the note at the very end of each of the three messages. The existing wording stays contiguous, and the message is unchanged for rows whose offsets are the same or absent. The note is fixed text and quotes nothing from the input, so it does not need to go through `printable`.

Tests should pin down the first pair passing oldest first, and the same two rows reversed passing with `--order=newest-first`. The reversed pair should be refused oldest first, with the note at the end of the message. A misordered pair that shares -0500 should be refused without the note, and so should a pair of plain dates. One more case is worth having: several rows at -0400 before the change to -0500, so that the previous row has been compared as text and must be read afterwards.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The UTC offset a time is written with ("-0500", "+02:00", "Z", "UTC"), or
+// empty when it has none.  It is looked for only after the 'T' or the blank
+// that ends the date, since a '-' within the date is no sign.
+std::string_view offsetOf(std::string_view text) {
+  const std::size_t date = text.find_first_of("0123456789");
+  const std::size_t time = text.find_first_of("Tt \t", date);
+  const std::size_t offset = text.find_first_of("+-ZzUu", time);
+  if (offset == std::string_view::npos) return {};
+  return TrimBlanks(text.substr(offset));
+}
+
 // Two times written alike, digit for digit with the same separators at the
-// same places and nothing else (no AM/PM, no offset), run in the order of
-// their text: fields are written largest first, each as wide in both.  Most
-// files write every time alike, and comparing text is far cheaper than
-// reading a date.
+// same places and nothing else (no AM/PM, no '+', no 'Z'), run in the order
+// of their text: fields are written largest first, each as wide in both.  An
+// offset behind UTC ("-0500") is made of digits and separators too, but says
+// nothing by its place in the text: it must be the same in both.  Most files
+// write every time alike, and comparing text is far cheaper than reading a
+// date.
 bool writtenAlike(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -22,7 +35,15 @@
     if (digit != (b[i] >= '0' && b[i] <= '9')) return false;
     if (!digit && (a[i] != b[i] || std::string_view(" -/.:T").find(a[i]) == std::string_view::npos)) return false;
   }
-  return true;
+  return offsetOf(a) == offsetOf(b);
+}
+
+// What a refusal adds when the offsets of its two times differ, for the times
+// as written may then seem to be in order.  Follows the message after a
+// blank; empty when the offsets are the same or there are none.
+std::string_view offsetNote(std::string_view text, std::string_view previous) {
+  if (offsetOf(text) == offsetOf(previous)) return {};
+  return " (the UTC offsets differ, so the times are compared as instants, one without an offset as UTC)";
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     previous_ = when;
     return 0;
   }
+  // The row before was compared as text when it was written like the one
+  // above it; where the writing or the offset changes, its instant is needed.
   if (!previous_) previous_ = time_.read(previousText_);
   if (!previous_) return std::nullopt;
   const int order = *when < *previous_ ? -1 : *when > *previous_ ? 1 : 0;
@@ -72,20 +95,21 @@
 
 void OrderCheck::refuse(const csv::Record& row, std::string_view text) const {
   const std::string where = fmt::format("{}:{}: {}", name_, row.line, column_);
+  const std::string_view note = offsetNote(text, previousText_);
   if (order_ == Order::NewestFirst)
     throw Failure(Status::OutOfOrder,
                   fmt::format("{}: '{}' is newer than '{}' on line {}, but --order=newest-first wants every row "
-                              "older than the one above it (--no-order-check skips this check)",
-                              where, printable(text), printable(previousText_), previousLine_));
+                              "older than the one above it (--no-order-check skips this check){}",
+                              where, printable(text), printable(previousText_), previousLine_, note));
   if (startsDescending_)
     throw Failure(Status::OutOfOrder,
                   fmt::format("{}: '{}' is older than '{}' on line {}; the rows must run oldest first, or all "
-                              "newest first with --order=newest-first",
-                              where, printable(text), printable(previousText_), previousLine_));
+                              "newest first with --order=newest-first{}",
+                              where, printable(text), printable(previousText_), previousLine_, note));
   throw Failure(Status::OutOfOrder,
                 fmt::format("{}: '{}' is older than '{}' on line {}, though the rows before run oldest first; "
-                            "fix the order of these rows, or skip this check with --no-order-check",
-                            where, printable(text), printable(previousText_), previousLine_));
+                            "fix the order of these rows, or skip this check with --no-order-check{}",
+                            where, printable(text), printable(previousText_), previousLine_, note));
 }
 
 }  // namespace tamsel::cli
